Every platform operation that takes a single argument and passes through the installed file system has its signature written out by hand twice in this file: once as a method of SystemFiles and once as a free function. The one-argument functions that go straight to os, such as folderOf and errorText, repeat the same three-line body. Each copy states the name twice, so a slip can compile and call the wrong operation. Please state each of these functions once, so that its copies cannot drift apart. Callers must notice nothing: names, types, results and which file system is asked stay as they are.

The platform layer has two levels that look almost the same. SystemFiles implements the FileSystem interface by handing each method to the function of the same name in os, and the free functions that callers use hand each call to the method of the same name on files(). Neither level decides anything. For an operation such as flush, the file therefore holds a method that returns os::flush(f) and a free function that returns files().flush(f), and both have to be kept right by hand.

What bothers me is less the length than the kind of mistake this form allows. flush, flushAndSync and truncate all take a FILE* and return an int, and syncVolume and syncFile both take an int and return an int. If someone copies the body of one and forgets to change the inner name, the compiler has nothing to object to. A flushAndSync that ends in flush would still return 0 and would simply not put the bytes on the disk.

The one-argument operations are the best place to remove this. For them, the result type, the name and the argument's type determine both definitions completely. Fourteen operations of FileSystem have this form and a free function as well: descriptorOf, tryLock, flushAndSync, flush, truncate, syncVolume, syncVolumeOf, inMemory, removeFile, closeDescriptor, syncFile, syncsWholeVolume, stillHeld and makeFolders. I want these fourteen in one list that both levels are produced from.

C++ offers no way to generate a named function from a list except the preprocessor, so the list has to be a macro that takes another macro. PLATFORM_ONE_ARGUMENT_OPERATIONS(X) holds one X(result, name, type) entry for each operation. PLATFORM_METHOD turns an entry into an override that calls os, and PLATFORM_ASKS_FILES turns it into a free function that calls files(). Within one entry, the defined name and the called name come from the same token, so they can no longer differ.

I considered a template that takes a pointer to member and forwards its arguments. It would shorten the bodies, but each free function would still need its own written signature, because Platform.h declares them as ordinary functions. The name would also still appear twice, once in the definition and once in the pointer to member, which is exactly the repetition I want to remove. Using-declarations for the os functions do not work either, because platform already declares functions with the same names and signatures, and the two would conflict.

I also considered putting every operation into the list, including those with two or three arguments. An entry would then need a parenthesised parameter list and a second parenthesised list of argument names, so the caller's arguments would again be written twice within the entry. An entry for openWorkFile would be harder to read than the function it replaces. So the operations with several arguments, such as stillNames, replace and linkNew, keep their written definitions, and the rule for membership stays easy to state.

One operation with a single argument stays out of the list: releaseFolder. It is noexcept, and it has no free function, because FolderHold uses the method directly. Adding it would mean a fourth column for the exception specification and a free function that nobody declares. I say this in the comment above the list, because the next reader will otherwise wonder why it is missing.

The functions on names and words have the same repetition, but on one level only. isSeparator, folderOf, baseName, isDeviceName, errorText, heldKeyOf and tell each take one argument and go straight to os, whatever file system is installed. They must not enter the shared list, because FileSystem has no such methods and a test's substitute must not be asked about them. A third macro, PLATFORM_ASKS_OS, defines each of them where it stands now. joinPath, longestPath and seek do not take exactly one argument, so they stay as they are.

As a first example, take platform::flush(f) with no substitute installed. Today the free function evaluates files().flush(f), files() yields the system's own object, and its method returns os::flush(f). With the list, X(int, flush, FILE*) expands to int flush(FILE* argument) { return files().flush(argument); } for the free function, and to an override that returns os::flush(argument) for the method. The chain of calls is the same, and a successful flush returns 0 in both cases. With a substitute installed, the free function still reaches the substitute's flush, since that expansion goes through files().

As a second example, take platform::isSeparator('/'). Today it returns os::isSeparator('/'), which is true on every system according to the header. PLATFORM_ASKS_OS(bool, isSeparator, char) expands to a function that returns os::isSeparator(argument), so the answer is again true and the installed file system is again not involved. platform::tell(f) works the same way with an int64_t result, and it stays beside seek, whose comment explains why the installed file system is passed by.

closeDescriptor needs a separate look because it returns void, and its present bodies call the next function without a return. The shared form says return for every entry. C++ allows a return statement with a void expression in a function that returns void, so one form serves all fourteen entries. The types cause no trouble either: const std::string& contains no comma, so the preprocessor takes it as one argument. The parameter is now called argument everywhere, but parameter names in a definition are not part of the interface.

The comments need some care. The remark that SharedSync may call syncVolume for several volumes at once is a requirement on every substitute file system, so it must survive when the written function goes. I move it above the list and name syncVolume in it. The comment on SystemFiles about the os:: prefix remains true, because PLATFORM_METHOD writes that prefix as well. The comment on openFolder, which names the functions that receive its descriptor, needs no change.

There is a price. Searching for the definition of platform::tryLock now leads to a list entry instead of a function body, and a debugger will probably place all the generated functions on the line of the expansion. I accept that because these bodies only pass a call on, and the behaviour worth stepping into lies in os or in the substitute. The macros carry the prefix PLATFORM_ because macros ignore namespaces. Platform.h already declares everything involved, so callers such as Conversion.cpp, Gathering.cpp and RetronCore.cpp need no change.

The compiler checks much of this by itself. A missing entry leaves SystemFiles abstract, so systemFiles() cannot build it, and a wrong type in an entry fails on override. A test should pin down the part the compiler cannot judge, which is the routing. It would install a recording substitute with UseFiles, call each of the fourteen free functions once, and expect exactly the method of the same name to receive the same argument. It should also call folderOf and errorText while the substitute is installed and expect no call to be recorded.

@@ -17,6 +17,38 @@
 std::atomic<FileSystem*> installed{nullptr};
 
 }  // namespace
+
+// The operations of FileSystem that take one argument and have a free function of the same name,
+// each as X(result, name, type of the argument). SystemFiles and the free functions both get
+// theirs from here, so the two cannot differ. releaseFolder is not among them: it is noexcept and
+// has no free function.
+//
+// SharedSync calls syncVolume with its lock released, and for different volumes possibly at the
+// same time, so an installed file system must cope with concurrent calls.
+#define PLATFORM_ONE_ARGUMENT_OPERATIONS(X) \
+    X(int, descriptorOf, FILE*) \
+    X(int, tryLock, FILE*) \
+    X(int, flushAndSync, FILE*) \
+    X(int, flush, FILE*) \
+    X(int, truncate, FILE*) \
+    X(int, syncVolume, int) \
+    X(int, syncVolumeOf, const std::string&) \
+    X(bool, inMemory, int) \
+    X(int, removeFile, const std::string&) \
+    X(void, closeDescriptor, int) \
+    X(int, syncFile, int) \
+    X(bool, syncsWholeVolume, int) \
+    X(bool, stillHeld, int) \
+    X(int, makeFolders, const std::string&)
+
+// What a function of one argument becomes: a method of SystemFiles, a free function that asks the
+// file system installed, or a free function that goes to os whatever is installed.
+#define PLATFORM_METHOD(result, name, type) \
+    result name(type argument) override { return os::name(argument); }
+#define PLATFORM_ASKS_FILES(result, name, type) \
+    result name(type argument) { return files().name(argument); }
+#define PLATFORM_ASKS_OS(result, name, type) \
+    result name(type argument) { return os::name(argument); }
 
 // Hands each method to its namesake in os and keeps no state, so one object serves every thread.
 // The os:: prefix matters: a bare name would find the method itself, and the platform function of
@@ -26,39 +58,26 @@
     int fileInfo(const std::string& path, bool followLinks, FileInfo* info) override { return os::fileInfo(path, followLinks, info); }
     int fileInfo(FILE* f, FileInfo* info) override { return os::fileInfo(f, info); }
     int fileInfo(int fd, FileInfo* info) override { return os::fileInfo(fd, info); }
-    int descriptorOf(FILE* f) override { return os::descriptorOf(f); }
+    PLATFORM_ONE_ARGUMENT_OPERATIONS(PLATFORM_METHOD)
     int openForReading(const std::string& path, FILE** f) override { return os::openForReading(path, f); }
     int createExclusive(const std::string& path, FILE** f) override { return os::createExclusive(path, f); }
     int createUnnamed(const std::string& dir, FILE** f) override { return os::createUnnamed(dir, f); }
     int openWorkFile(const std::string& path, FILE** f, bool* created) override { return os::openWorkFile(path, f, created); }
     int openSpecialForWriting(const std::string& path, bool fifo, FILE** f) override { return os::openSpecialForWriting(path, fifo, f); }
-    int tryLock(FILE* f) override { return os::tryLock(f); }
     bool stillNames(const std::string& path, FILE* f) override { return os::stillNames(path, f); }
     bool stillNames(const std::string& path, int fd) override { return os::stillNames(path, fd); }
-    int flushAndSync(FILE* f) override { return os::flushAndSync(f); }
-    int flush(FILE* f) override { return os::flush(f); }
-    int truncate(FILE* f) override { return os::truncate(f); }
-    int syncVolume(int fd) override { return os::syncVolume(fd); }
-    int syncVolumeOf(const std::string& dir) override { return os::syncVolumeOf(dir); }
-    bool inMemory(int fd) override { return os::inMemory(fd); }
     int replace(const std::string& from, const std::string& to, Durable durable) override { return os::replace(from, to, durable); }
-    int removeFile(const std::string& path) override { return os::removeFile(path); }
     int placeNew(const std::string& from, const std::string& to, Durable durable) override { return os::placeNew(from, to, durable); }
     int linkNew(FILE* f, const std::string& to, Durable durable) override { return os::linkNew(f, to, durable); }
     int linkNew(int fd, const std::string& to, Durable durable) override { return os::linkNew(fd, to, durable); }
     int park(FILE* f, int* fd) override { return os::park(f, fd); }
     int unpark(int fd, FILE** f) override { return os::unpark(fd, f); }
-    void closeDescriptor(int fd) override { os::closeDescriptor(fd); }
-    int syncFile(int fd) override { return os::syncFile(fd); }
-    bool syncsWholeVolume(int fd) override { return os::syncsWholeVolume(fd); }
     int openFolder(const std::string& dir, int* fd) override { return os::openFolder(dir, fd); }
     int holdAgainstOthers(FILE* f, int* held) override { return os::holdAgainstOthers(f, held); }
-    bool stillHeld(int held) override { return os::stillHeld(held); }
     int addName(const std::string& path, const std::string& to) override { return os::addName(path, to); }
     int copyMetadata(const std::string& model, FILE* f) override { return os::copyMetadata(model, f); }
     bool writable(const std::string& path, const FileInfo& info) override { return os::writable(path, info); }
     int resolveLinks(std::string& path, FileInfo* info, bool* exists) override { return os::resolveLinks(path, info, exists); }
-    int makeFolders(const std::string& path) override { return os::makeFolders(path); }
     int holdFolder(const std::string& dir, const FileId& id, std::string* key) override { return os::holdFolder(dir, id, key); }
     void releaseFolder(const std::string& key) noexcept override { os::releaseFolder(key); }
 };
@@ -77,17 +96,9 @@
     return os::ownedAlone(info, model);
 }
 
-bool isSeparator(char c) {
-    return os::isSeparator(c);
-}
-
-std::string folderOf(const std::string& path) {
-    return os::folderOf(path);
-}
-
-std::string baseName(const std::string& path) {
-    return os::baseName(path);
-}
+PLATFORM_ASKS_OS(bool, isSeparator, char)
+PLATFORM_ASKS_OS(std::string, folderOf, const std::string&)
+PLATFORM_ASKS_OS(std::string, baseName, const std::string&)
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return os::joinPath(dir, name);
@@ -97,17 +108,9 @@
     return os::longestPath();
 }
 
-bool isDeviceName(const std::string& path) {
-    return os::isDeviceName(path);
-}
-
-std::string errorText(int error) {
-    return os::errorText(error);
-}
-
-std::string heldKeyOf(const std::string& dir) {
-    return os::heldKeyOf(dir);
-}
+PLATFORM_ASKS_OS(bool, isDeviceName, const std::string&)
+PLATFORM_ASKS_OS(std::string, errorText, int)
+PLATFORM_ASKS_OS(std::string, heldKeyOf, const std::string&)
 
 // Goes past the installed file system: a substitute's streams are still C library streams, so one
 // implementation positions both kinds.
@@ -115,9 +118,7 @@
     return os::seek(f, offset, whence);
 }
 
-int64_t tell(FILE* f) {
-    return os::tell(f);
-}
+PLATFORM_ASKS_OS(int64_t, tell, FILE*)
 
 // The choice is made afresh on every call. A stream, descriptor or folder key obtained through one
 // file system therefore has to be used and given up while that same one is installed.
@@ -151,9 +152,7 @@
     return files().fileInfo(fd, info);
 }
 
-int descriptorOf(FILE* f) {
-    return files().descriptorOf(f);
-}
+PLATFORM_ONE_ARGUMENT_OPERATIONS(PLATFORM_ASKS_FILES)
 
 int openForReading(const std::string& path, FILE** f) {
     return files().openForReading(path, f);
@@ -175,42 +174,12 @@
     return files().openSpecialForWriting(path, fifo, f);
 }
 
-int tryLock(FILE* f) {
-    return files().tryLock(f);
-}
-
 bool stillNames(const std::string& path, FILE* f) {
     return files().stillNames(path, f);
 }
 
 bool stillNames(const std::string& path, int fd) {
     return files().stillNames(path, fd);
-}
-
-int flushAndSync(FILE* f) {
-    return files().flushAndSync(f);
-}
-
-int flush(FILE* f) {
-    return files().flush(f);
-}
-
-int truncate(FILE* f) {
-    return files().truncate(f);
-}
-
-// SharedSync calls this with its lock released, and for different volumes possibly at the same
-// time, so an installed file system must cope with concurrent calls.
-int syncVolume(int fd) {
-    return files().syncVolume(fd);
-}
-
-int syncVolumeOf(const std::string& dir) {
-    return files().syncVolumeOf(dir);
-}
-
-bool inMemory(int fd) {
-    return files().inMemory(fd);
 }
 
 // The default for durable belongs to the free function's declaration; the virtual method has none,
@@ -219,10 +188,6 @@
     return files().replace(from, to, durable);
 }
 
-int removeFile(const std::string& path) {
-    return files().removeFile(path);
-}
-
 int placeNew(const std::string& from, const std::string& to, Durable durable) {
     return files().placeNew(from, to, durable);
 }
@@ -241,18 +206,6 @@
 
 int unpark(int fd, FILE** f) {
     return files().unpark(fd, f);
-}
-
-void closeDescriptor(int fd) {
-    files().closeDescriptor(fd);
-}
-
-int syncFile(int fd) {
-    return files().syncFile(fd);
-}
-
-bool syncsWholeVolume(int fd) {
-    return files().syncsWholeVolume(fd);
 }
 
 // SyncWitness passes the descriptor from here to fileInfo, syncsWholeVolume, inMemory, syncVolume
@@ -265,10 +218,6 @@
     return files().holdAgainstOthers(f, held);
 }
 
-bool stillHeld(int held) {
-    return files().stillHeld(held);
-}
-
 int addName(const std::string& path, const std::string& to) {
     return files().addName(path, to);
 }
@@ -283,10 +232,6 @@
 
 int resolveLinks(std::string& path, FileInfo* info, bool* exists) {
     return files().resolveLinks(path, info, exists);
-}
-
-int makeFolders(const std::string& path) {
-    return files().makeFolders(path);
 }
 
 // Gives up the hold this object has, then takes over the other's without asking the file system,
